When a preview test fails, its output says little. A missing result shows up as a false value and a wrong count as a bare number. Nothing tells what the window was shown, which drawings were opened or what a failed drawing reported.

A failing `PreviewRunTest` should print this for each `collect` call that returned, so that the cause can be read from the test output. Passing tests should print nothing more than today.

The turned-away start test should also name the drawings it expects, and the binary drawings test should stop safely when rows are missing.

The fixture holds four members: `window`, `fake`, `waiter` and a plain `PreviewRun` built from them. Its constructor is followed directly by these members, so nothing there reacts to a failed check. The two fakes already gather what I would want to read after a failure, because the window keeps a `log` and the automation keeps a transcript. Both are destroyed with the fixture, and a failing test shows only what its own check happens to print.

That is thin for the checks used here. `ASSERT_TRUE(found)` on an empty optional reports a false value and ends the test. I then cannot tell whether the preview was turned away, whether it saw `programEnding`, or how far it got. A drawing that failed to open leaves its report in `failures()`, and a check on the changes or the drawings does not print that report.

The obvious repair is to stream a message into each check. That repeats the same text in many tests, and the next test somebody writes will probably leave it out. `SCOPED_TRACE` right after the result is checked has a similar drawback: it must be placed in every test, and it cannot help when there is no result to describe. Both put the work in the tests, although the call to `collect` is what they have in common.

So I put the recording around that call. A small class, `RecordedPreview`, owns the `PreviewRun` and offers the same `collect` and `isRunning`, and the fixture's `preview` member becomes one of these. Tests that call `preview.collect()` keep their wording and get the same optional back. The wrapper passes `window` twice to `PreviewRun`, as inputs and as display, exactly as the fixture does now.

Each account has three sections: the window's log, the automation's transcript and the result. I note the length of both lists before the call and take only the entries after those positions. A test that calls `collect` several times therefore gets one section group per call, not one long run of lines with no borders. I keep the "events" entries in the window section, since a hook acts at exactly those points and their position explains what it changed.

Copying the lines at the end of `collect` also matters for a test that clears the transcript afterwards. `FakeAutomation` has `clearTranscript`, and a test that goes on to a replace run has good reason to use it. If `TearDown` read the transcript itself, the preview's part would already be gone. What a later replace run does is outside the account, which covers the preview alone.

The result section is written by `resultLines`. For an empty optional it gives the single line "no preview". Otherwise it lists every change through the existing `rowText`, then the drawings, then the number looked at, and last each failure with its path and report. `rowText` does not carry the `binary` flag, so such a row starts with "binary change" where another starts with "change".

A nested call needs some thought, because one test starts a second `collect` from inside the first. The inner call returns first, so it is numbered 1 and its result reads "no preview", while the outer one becomes number 2. The outer account covers everything logged since the outer call began, including whatever the inner call caused. Numbering by the order of return is simple, and a comment in `collect` says so.

Printing belongs in `TearDown`, since googletest runs it after a fatal failure as well as after a non-fatal one, while the members are still alive. `HasFailure()` is true for both kinds, so a passing test prints nothing. I write to `std::cout`, the stream googletest uses for its own messages by default, so the account appears next to the failure it explains. I do not raise another failure there, as that would only make one problem look like two.

If `collect` threw, no account would be added for that call. `PreviewRun` is meant to keep failures with the drawing, so an exception there would be a fault of another sort, and googletest reports its message. I do not add a catch for it, and the task speaks only of calls that returned.

An account helps only if the process lives long enough to print it. The binary drawings test compares `rowTexts(*found)` with `EXPECT_EQ`, which lets the test go on, and then reads `found->changes()[0].binary`. If the preview listed no changes at all, that index is out of range on an empty vector, which is undefined behaviour and may well crash the program. The comparison would have reported the empty list, but `TearDown` might never run.

I therefore put a fatal check on the size, 2, in front of the indexed reads. With an empty vector, the present lines go on to read element 0. The new lines stop at the size check and `TearDown` prints the account. With the two expected rows the size check passes, the first row is binary as before, and I can also state that the second, from `/d/a.vsdx`, is not. That follows from `binaryTexts()` being 1 while the first row is already binary.

The turned-away test has the other weak spot, `EXPECT_EQ(found->drawings().size(), 2)`. Its comment already says that the outer preview finishes with a and c as its drawings, but the check only counts. If the preview gave a and b, the present line would pass. If it gave only a, the message would be 1 against 2. Comparing with the list of `/d/a.vsdx` and `/d/c.vsdx` catches the first case and prints both lists in the second, and an equal list still implies a size of 2.

No test should pin the account's exact wording, because it is read by people and only when something has already failed. What must hold is that the wrapper leaves results alone, and the existing tests cover that by running through it. To see the output once, I would break an expected value locally and read what is printed. The header comment gains a sentence about the account, so that somebody reading a failure knows where the extra lines come from.

@@ -5,6 +5,8 @@
  * one match, b has none, and c has matches on two pages, one of them inside a group. collect goes
  * through the listed rows and returns a ChangePreview, or nothing when it is stopped or turned
  * away; later tests hand that result to ReplaceRun and check how the model shows each row.
+ * A PreviewRunTest that fails prints an account of its collect calls after its checks: what the
+ * window was told, what the automation recorded and what each call gave.
  */
 #include "app/previewrun.h"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +105,69 @@
     return texts;
 }
 
+// What a collect gave, for the account of a failed test: a line per change, the drawings, how
+// many were looked at, and each failure with its report.
+QStringList resultLines(const std::optional<ChangePreview> &found)
+{
+    if (!found)
+        return QStringList { u"no preview"_s };
+    QStringList lines;
+    // rowText leaves out the binary flag, so the line's first words tell it.
+    for (const ChangeRow &row : found->changes())
+        lines << (row.binary ? u"binary change "_s : u"change "_s) + rowText(row);
+    lines << u"drawings "_s + found->drawings().join(u", "_s);
+    lines << u"looked at "_s + QString::number(found->drawingsLookedAt());
+    for (const PreviewFailure &failure : found->failures())
+        lines << u"failure "_s + failure.path + u": "_s + failure.report;
+    return lines;
+}
+
+// PreviewRun as the tests call it. It passes every call on and keeps an account of each collect,
+// which the fixture prints when the test has failed.
+class RecordedPreview
+{
+public:
+    RecordedPreview(FakeWindow &window, FakeAutomation &fake, ScriptedWaiter &waiter)
+        : m_window(window)
+        , m_fake(fake)
+        , m_run(window, window, fake, waiter)
+    { }
+
+    std::optional<ChangePreview> collect()
+    {
+        // Only what is logged from here on belongs to this call.
+        const qsizetype shownBefore = m_window.log.size();
+        const qsizetype askedBefore = m_fake.transcriptLines().size();
+        std::optional<ChangePreview> found = m_run.collect();
+        // Calls are numbered as they return, so one made from onEvents comes before the one
+        // around it. The lines are copied now, as a test may clear the transcript later.
+        m_account << u"collect "_s + QString::number(++m_returned);
+        addSection(u"window:"_s, m_window.log.mid(shownBefore));
+        addSection(u"automation:"_s, m_fake.transcriptLines().mid(askedBefore));
+        addSection(u"result:"_s, resultLines(found));
+        return found;
+    }
+
+    bool isRunning() const { return m_run.isRunning(); }
+
+    // The accounts of all calls that returned, one line per entry.
+    QString account() const { return m_account.join(u"\n"_s); }
+
+private:
+    void addSection(const QString &title, const QStringList &lines)
+    {
+        m_account << u"  "_s + title;
+        for (const QString &line : lines)
+            m_account << u"    "_s + line;
+    }
+
+    const FakeWindow &m_window;
+    const FakeAutomation &m_fake;
+    PreviewRun m_run;
+    int m_returned = 0;
+    QStringList m_account;
+};
+
 class PreviewRunTest : public ::testing::Test
 {
 protected:
@@ -119,12 +185,20 @@
         window.text2 = u"Bar"_s;
     }
 
+    // Runs after a fatal failure too, so a test that ended at ASSERT_TRUE(found) still tells what
+    // the preview did. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << preview.account().toStdString() << std::endl;
+    }
+
     FakeWindow window;
     FakeAutomation fake;
     ScriptedWaiter waiter;
     // Declared last, so window, fake and waiter are built before the preview keeps references to
     // them.
-    PreviewRun preview { window, window, fake, waiter };
+    RecordedPreview preview { window, fake, waiter };
 };
 
 } // namespace
@@ -249,7 +323,7 @@
     EXPECT_FALSE(*inner);
     ASSERT_TRUE(found);
     // The outer preview still finishes, with a and c as its drawings.
-    EXPECT_EQ(found->drawings().size(), 2);
+    EXPECT_EQ(found->drawings(), QStringList({ u"/d/a.vsdx"_s, u"/d/c.vsdx"_s }));
 }
 
 TEST_F(PreviewRunTest, ADrawingListedTwiceIsLookedAtOnce)
@@ -462,7 +536,11 @@
     EXPECT_EQ(rowTexts(*found),
         QStringList({ u"/d/old.vsd | Plan | 6 |  | text | foo | Bar"_s,
             u"/d/a.vsdx | Page-1 | 1 | Sheet.1 | text | Foo pump | Bar pump"_s }));
+    // Fatal, as the flags are read by position: a crash on a missing row would end the program
+    // before TearDown prints the account.
+    ASSERT_EQ(found->changes().size(), 2u);
     EXPECT_TRUE(found->changes()[0].binary);
+    EXPECT_FALSE(found->changes()[1].binary);
     EXPECT_EQ(found->binaryTexts(), 1);
     // The binary drawing is kept out of drawings, so a run after the preview never works on it;
     // none.vsd still counts as looked at.
